The LiveKit token tests check that a hand-signed token is accepted, but not what the verifier reads from it. A verifier that returned the wrong identity, room or permissions for such a token would still pass the verification table. The documented rule that canPublish and canSubscribe read as true when absent has no check on its result, and neither does the rule that an empty source list beside canPublish allows every source. Please have the tests compare the full grant for each accepted hand-signed token and cover these rules. Keep the existing acceptance window and rejection checks.

The verification table mixes two kinds of row. Its `expected` field is an optional `LiveKitTokenError`, and an empty value means that the token should be accepted. For such a row the loop runs `EXPECT_TRUE(result)` and continues, so the grant inside the result is never looked at. Rejected rows are held to a precise error, while accepted rows are held only to the fact that some grant came back.

This matters because the hand-signed tokens are the ones that can leave members out. `kVideo` contains `room`, `roomJoin` and a false `canPublish`, and says nothing about `canSubscribe` or `canPublishSources`. The header documents that `canPublish` and `canSubscribe` read as true when absent. A token minted from a `LiveKitGrant` carries both members according to the same header, so a round trip through the minting function does not exercise those defaults. Raw JSON signed with `forge` does.

The row named "good" shows the gap. Its token has sub "42", name "Ada" and the video value of `kVideo`, and it is verified at `kNow`. Under the present loop, a verifier that returned `canSubscribe` as false, or an empty room, would satisfy the row. With the grant compared, the only acceptable result is identity "42", name "Ada", room "channel:7", `canPublish` false, `canSubscribe` true and no sources.

A second example is a video value with only the room and a true `roomJoin`. No accepted row uses that shape today. The documented reading is that both permissions are true and the source list is empty, so I expect `channelGrant(true, true, {})`. A verifier that took an absent `canPublish` as false would fail that row by name, whereas nothing in the present table would notice.

I considered keeping one table and changing `expected` to a `std::expected` of grant and error, the type that the verifier itself returns. It would work, but every rejected row would have to wrap its error in `std::unexpected`, and the one table would still mix two kinds of row. An optional grant beside the optional error would be worse, because a row could then set both or neither.

So I split the table in two. Accepted tokens get a case type whose `expected` is a `LiveKitGrant`, and rejected tokens get one whose `expected` is a plain `LiveKitTokenError`. Neither loop needs a branch on the kind of row, and every row says what it expects. The old test name no longer describes its half, so the rejected table becomes `RejectedTokensReportTheirError`.

The three rows that are accepted today move across with their tokens and times intact: the one at `kNow`, the one at `kNow + 3600 + leeway - 1`, and the one at `kNow - leeway`. The neighbouring rejected times, `kNow + 3600 + leeway` and `kNow - leeway - 1`, stay in the other table. Both edges of the window are therefore still checked from both sides. The comment that spells out the window moves with the accepted rows, and the rejected table says that its time rows lie one second outside it.

Beside those three rows I want four that vary the video value. One omits `canPublish`. One sets `canSubscribe` to false, which shows that the default does not override an explicit value. One omits `canPublish` but lists "microphone" and "camera", which shows that the default and the list are read independently. The last has a true `canPublish` with an explicit empty list, which should read the same as a list that is absent.

I leave out shapes whose reading is not documented, such as an absent name or a `canPublish` that is not a boolean. The header does not say what the verifier does with them, and a test should not settle that by guessing.

Several rows need the same call: `forge` with `kHeader`, the right issuer, `kTimes` and the right secret, where only the video value differs. A small helper, `signedWithVideo`, holds that call. The rejected rows about `roomJoin`, the empty room and the non-string sources use it too, so the part that makes each token unusable stands out. Those rows keep the same JSON and the same `Malformed` expectation. The row without `exp` needs different times, so it keeps its own call to `forge`.

The second helper, `channelGrant`, builds the expected grant for those claims. It repeats "42" and "Ada" from `claimsWith` and "channel:7" from the video values, so the expectation is not derived from the token under test. The price is that these strings now exist in two places, and I note that in the comment on `claimsWith`, as anyone changing the sub or name there has to change the helper as well.

`mayPublish` has a related gap. The speaker checks sit at the end of the listen-only round trip, where they have little to do with minting or verifying, and they cover only a grant that lists its sources. I give them their own test. It adds a grant with an empty list and `canPublish` true, for which "camera" must be allowed. It also adds one that lists "microphone" while `canPublish` is false, for which "microphone" must be refused. The first follows directly from the header. The second follows from `canPublish` being the permission that the list narrows, and it is probably the first condition in the implementation.

In the accepted loop the check on the result has to be an `ASSERT_TRUE`, because the grant may only be read from a result that holds one. A token that is wrongly rejected therefore ends that loop at its row, whereas today the loop carries on after a failed `EXPECT_TRUE`. Since the rejected rows are a separate test, they still run in that case. The rejected loop keeps its `ASSERT_FALSE` for the mirrored reason, and the existing comment about `error()` stays correct.

With no optional left in the case types, `<optional>` has no further use here, and `<utility>` comes in for the `std::move` in `channelGrant`. The opening comment also has to change, since it describes a single table that compares errors. Everything is confined to the tests, so the verifier's behaviour and the token format are unaffected. What a failure now pins down is the exact grant behind a named token, and no longer just whether the token was let through.

@@ -1,15 +1,16 @@
 /*
  * Checks that minting and verifying LiveKit tokens agree with each other and with an encoding made
  * outside the service. One test compares the minted string with a constant token, one sends a
- * listen-only grant through mint and verify, and a table feeds hand-signed tokens to the verifier
- * and compares the resulting error. The time is passed in as an argument, so results do not depend
- * on the clock. The table signs raw JSON with forge, because claims such as a missing exp cannot
- * be expressed as a grant.
+ * listen-only grant through mint and verify, and one asks grants which sources they may publish.
+ * Two tables feed hand-made tokens to the verifier: the first compares the grant read from each
+ * accepted token, the second the error of each rejected one. The time is passed in as an argument,
+ * so results do not depend on the clock. The tables sign raw JSON with forge, because claims such
+ * as a missing exp or an absent canPublish cannot be expressed as a grant.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/tokens.h"
@@ -51,7 +52,7 @@
 
 // Joins the pieces without escaping. The issuer must therefore be plain text, times is a run of
 // JSON members without braces, and video is a complete JSON value. Passing only the nbf member as
-// times gives well-formed claims that lack exp.
+// times gives well-formed claims that lack exp. channelGrant repeats the sub and name written here.
 std::string claimsWith(std::string_view issuer, std::string_view times, std::string_view video) {
     return std::string(R"({"iss":")") + std::string(issuer) + R"(","sub":"42","name":"Ada",)" +
            std::string(times) + R"(,"video":)" + std::string(video) + "}";
@@ -59,6 +60,16 @@
 
 constexpr std::string_view kTimes = R"("nbf":1800000000,"exp":1800003600)";
 constexpr std::string_view kVideo = R"({"room":"channel:7","roomJoin":true,"canPublish":false})";
+
+// A token with the right issuer, times and signature, so that only the video value decides its fate.
+std::string signedWithVideo(std::string_view video) {
+    return forge(kHeader, claimsWith(kCredentials.key, kTimes, video), kCredentials.secret);
+}
+
+// What such a token should read as when its video value names the room channel:7.
+LiveKitGrant channelGrant(bool canPublish, bool canSubscribe, std::vector<std::string> sources) {
+    return {"42", "Ada", "channel:7", canPublish, canSubscribe, std::move(sources)};
+}
 
 TEST(VoiceLiveKitToken, MintedTokenMatchesAnIndependentEncoding) {
     EXPECT_EQ(mintLiveKitToken(speakerGrant(), kCredentials, at(kNow), seconds(3600)), kIndependentToken);
@@ -78,32 +89,75 @@
     ASSERT_TRUE(verified);
     EXPECT_EQ(*verified, listener);
     EXPECT_FALSE(verified->mayPublish("microphone"));
+}
+
+TEST(VoiceLiveKitToken, SourceListNarrowsPublishing) {
     // The speaker may publish, but only from the listed sources, which is why the camera is
     // refused.
     EXPECT_TRUE(speakerGrant().mayPublish("screen_share"));
     EXPECT_FALSE(speakerGrant().mayPublish("camera"));
+    // An empty list beside canPublish stands for every source.
+    LiveKitGrant anySource = speakerGrant();
+    anySource.canPublishSources.clear();
+    EXPECT_TRUE(anySource.mayPublish("camera"));
+    // Listing a source does not help while canPublish is false.
+    LiveKitGrant silenced = speakerGrant();
+    silenced.canPublish = false;
+    EXPECT_FALSE(silenced.mayPublish("microphone"));
 }
 
-TEST(VoiceLiveKitToken, VerificationCases) {
-    const std::string good =
-        forge(kHeader, claimsWith(kCredentials.key, kTimes, kVideo), kCredentials.secret);
+TEST(VoiceLiveKitToken, AcceptedTokensYieldTheirGrant) {
+    const std::string good = signedWithVideo(kVideo);
     const auto leeway = kLiveKitClockLeeway.count();
     struct Case {
         std::string name;
         std::string token;
         std::int64_t now;
-        std::optional<LiveKitTokenError> expected;  // nothing: accepted
+        LiveKitGrant expected;
     };
     // The accepted window includes its start and excludes its end: nbf - leeway <= now < exp +
-    // leeway. With a leeway of 10, 1800003609 would pass and 1800003610 would be expired. Tokens
+    // leeway. With a leeway of 10, 1800003609 would pass and 1800003610 would be expired. kVideo
+    // leaves canSubscribe out, which reads as true.
+    const LiveKitGrant listener = channelGrant(false, true, {});
+    const std::vector<Case> cases = {
+        {"good", good, kNow, listener},
+        {"just before expiry, within the leeway", good, kNow + 3600 + leeway - 1, listener},
+        {"nbf within the leeway", good, kNow - leeway, listener},
+        {"canPublish absent", signedWithVideo(R"({"room":"channel:7","roomJoin":true})"), kNow,
+         channelGrant(true, true, {})},
+        {"canSubscribe false",
+         signedWithVideo(R"({"room":"channel:7","roomJoin":true,"canPublish":true,"canSubscribe":false})"),
+         kNow, channelGrant(true, false, {})},
+        {"canPublish absent, sources listed",
+         signedWithVideo(R"({"room":"channel:7","roomJoin":true,"canPublishSources":["microphone","camera"]})"),
+         kNow, channelGrant(true, true, {"microphone", "camera"})},
+        {"empty source list",
+         signedWithVideo(R"({"room":"channel:7","roomJoin":true,"canPublish":true,"canPublishSources":[]})"),
+         kNow, channelGrant(true, true, {})},
+    };
+    for (const auto& c : cases) {
+        const auto result = verifyLiveKitToken(c.token, kCredentials, at(c.now));
+        // Has to be an ASSERT: the grant may only be read from a result that holds one.
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
+    }
+}
+
+TEST(VoiceLiveKitToken, RejectedTokensReportTheirError) {
+    const std::string good = signedWithVideo(kVideo);
+    const auto leeway = kLiveKitClockLeeway.count();
+    struct Case {
+        std::string name;
+        std::string token;
+        std::int64_t now;
+        LiveKitTokenError expected;
+    };
+    // The two time cases lie one second outside the window that the accepted tokens pin down. Tokens
     // naming another algorithm count as BadSignature, while correctly signed but unusable claims
     // count as Malformed. The wrong secret has the same 32 characters in length as the real one,
     // so only its value differs.
     const std::vector<Case> cases = {
-        {"good", good, kNow, std::nullopt},
-        {"just before expiry, within the leeway", good, kNow + 3600 + leeway - 1, std::nullopt},
         {"expired", good, kNow + 3600 + leeway, LiveKitTokenError::Expired},
-        {"nbf within the leeway", good, kNow - leeway, std::nullopt},
         {"not yet valid", good, kNow - leeway - 1, LiveKitTokenError::NotYetValid},
         {"wrong key", forge(kHeader, claimsWith(kCredentials.key, kTimes, kVideo), std::string(32, 'x')),
          kNow, LiveKitTokenError::BadSignature},
@@ -116,39 +170,25 @@
         {"alg HS512 signed with the secret",
          forge(R"({"alg":"HS512"})", claimsWith(kCredentials.key, kTimes, kVideo), kCredentials.secret), kNow,
          LiveKitTokenError::BadSignature},
-        {"no roomJoin",
-         forge(kHeader, claimsWith(kCredentials.key, kTimes, R"({"room":"channel:7"})"), kCredentials.secret),
-         kNow, LiveKitTokenError::Malformed},
-        {"roomJoin false",
-         forge(kHeader, claimsWith(kCredentials.key, kTimes, R"({"room":"channel:7","roomJoin":false})"),
-               kCredentials.secret),
-         kNow, LiveKitTokenError::Malformed},
-        {"empty room",
-         forge(kHeader, claimsWith(kCredentials.key, kTimes, R"({"room":"","roomJoin":true})"),
-               kCredentials.secret),
-         kNow, LiveKitTokenError::Malformed},
+        {"no roomJoin", signedWithVideo(R"({"room":"channel:7"})"), kNow, LiveKitTokenError::Malformed},
+        {"roomJoin false", signedWithVideo(R"({"room":"channel:7","roomJoin":false})"), kNow,
+         LiveKitTokenError::Malformed},
+        {"empty room", signedWithVideo(R"({"room":"","roomJoin":true})"), kNow, LiveKitTokenError::Malformed},
         {"no exp",
          forge(kHeader, claimsWith(kCredentials.key, R"("nbf":1800000000)", kVideo), kCredentials.secret),
          kNow, LiveKitTokenError::Malformed},
         {"sources not strings",
-         forge(
-             kHeader,
-             claimsWith(kCredentials.key, kTimes, R"({"room":"r","roomJoin":true,"canPublishSources":[1]})"),
-             kCredentials.secret),
-         kNow, LiveKitTokenError::Malformed},
+         signedWithVideo(R"({"room":"r","roomJoin":true,"canPublishSources":[1]})"), kNow,
+         LiveKitTokenError::Malformed},
         {"not a token", "not-a-token", kNow, LiveKitTokenError::Malformed},
         {"claims not json", forge(kHeader, "{", kCredentials.secret), kNow, LiveKitTokenError::Malformed},
     };
     for (const auto& c : cases) {
         const auto result = verifyLiveKitToken(c.token, kCredentials, at(c.now));
-        if (!c.expected) {
-            EXPECT_TRUE(result) << c.name;
-            continue;
-        }
         // Has to be an ASSERT: error() may only be read from a result that holds no grant. A token
         // accepted by mistake therefore ends the loop at that case.
         ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), *c.expected) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name;
     }
 }
 
